The input command tests leave several promises of the console unchecked. They should cover the following:
- two axis or joystick commands sent before the same frame
- a quoted button name containing a space
- commands sent while a text box holds the keyboard
- an axis value staying in place over a further frame

Refused commands are only compared with input at rest, so a refusal that wrongly reset something to zero would pass. They should also be checked against accepted commands waiting for the same frame. A test line with an unclosed quote should fail with a readable message instead of being undefined behaviour. All present checks stay.

The starting point is the `Run` helper. It calls `Console::SplitWords` and then reads `(*words)[0]` straight away, and its comment admits that the result and its first word are used without a check. `SplitWords` returns an optional that is empty on an unclosed quote, so a line such as `press "Jump` dereferences an empty optional. That is undefined behaviour in the test itself, and it also means that nobody can put a quoting mistake into the table of bad lines.

I handle the two situations separately in `Run`. An empty optional becomes an error result with the text "unclosed quote", and a line that splits into no words becomes "empty line". Both use `CommandResult::Error`, just like the existing "no such command" branch. I prefer this to an `ASSERT` inside the helper, because `Run` returns a value and gtest's fatal assertions only work in functions returning void. An error result also lets such a line sit in the same table as the others. The comment has to change too, since its warning about the missing check stops being true.

For `press "Jump`, the present lines index into an optional that holds nothing, so no outcome can be relied on. With the new lines `Run` returns `ok` false and the output "unclosed quote" before any handler is looked up. For `axis Horizontal -0.5` nothing differs: the words are present and not empty, so the lookup of "axis" proceeds as today. The text "unclosed quote" belongs to the helper and not to the console, so this case really pins down that `SplitWords` reports the open quote.

The second weakness is in how refusals are judged. After the bad lines the test steps once and expects `Vertical` to be 0.0 and the stick to be zero. Those are also the values of input at rest. If `axis Vertical 2` were refused with the right message but still queued a zero, or if `release Jump now` let go of Jump after complaining, these two checks would not notice.

I keep the zero checks, because they catch a refused command that applies its value, and I add a second round after them. It sends `press Jump`, `axis Vertical 0.5` and `joystick 0.25 -1`, runs every bad line again before the frame, and only then steps. Jump must be held, `Vertical` must read 0.5 and the stick must be (0.25, -1). A stray release or zero would now be applied after the good commands and show up. Sending everything before one `Step` also means that the stick check does not depend on the stick value surviving from an earlier frame, which the input header does not spell out.

The table itself gains a few lines. `press jump` checks that button names are case-sensitive; the input system keeps its names in a map with ordinary string comparison, so "jump" is unknown even though "Jump" is built in. `axis Vertical -1.5` covers the lower side of the range for an axis, where the existing number cases near it are above the range or not numbers. `joystick -3 0.5` puts the bad number first, while the existing `joystick 0.5 -3` has it second. I expect the same message formats that the neighbouring entries already pin down, and I do not guess at any usage text that the table does not already contain.

Next come documented behaviours that deserve tests of their own. The input system says that everything arriving between frames is applied in arrival order. So `axis Vertical 1` followed by `axis Vertical -1` must read -1 after one step, and `joystick 1 1` followed by `joystick -1 0` must leave (-1, 0). An implementation that kept the value farthest from zero, or the first one, would fail. The lines also show that the lower bound -1 is accepted. For buttons I leave out the matching press-then-release pair, because the header promises the "still counts as down" rule for keys and does not say it for injected buttons.

The console also promises that double quotes hold an argument with spaces. I declare a button named "Eat Fruit" through `DeclareButton`, press and release it by its quoted name, and check the down and up states. I also check that Jump stays untouched. Declaring the button is necessary, since an unknown name is refused.

The capture case is the one I consider most useful, because the in-game console is itself a text box. The header says that a captured keyboard keeps physical keys from the game, while the `key` command and injected axes still get through. The test captures the keyboard, steps, and then sends a physical D alongside `key space` and `axis Vertical 0.5`. `Horizontal` must stay 0, which proves the capture is in force, while Jump goes down and `Vertical` reads 0.5. Without the physical key, the test could pass with a capture that does nothing.

In the first test I add two checks to the frame where Jump is still held. `GetButtonDown` must be false by then, since going down lasts one frame, and `Horizontal` must still read -0.5, since an injected axis holds until changed. Today that frame only checks that Jump is held.

The values I compare exactly, such as 0.5, 0.25 and -1, are all representable as floats, so `EXPECT_EQ` is safe and matches the existing style. No new include is needed: `Key` arrives with the input system's header, and the rest uses calls that the tests or that header already offer.

@@ -18,10 +18,13 @@
     InputSystem& input = world.AddSystem<InputSystem>();
 
     CommandResult Run(std::string_view line) {
-        // The line must split into at least one word, because the result and its first word are
-        // used without a check. "axis Horizontal -0.5" finds "axis" and passes {"Horizontal",
-        // "-0.5"}.
+        // "axis Horizontal -0.5" finds "axis" and passes {"Horizontal", "-0.5"}. A line with an
+        // unclosed quote or without any word reaches no handler.
         auto words = Console::SplitWords(line);
+        if (!words)
+            return CommandResult::Error("unclosed quote");
+        if (words->empty())
+            return CommandResult::Error("empty line");
         const CommandHandler* handler = Console::FindCommand((*words)[0]);
         if (!handler)
             return CommandResult::Error("no such command");
@@ -41,6 +44,8 @@
     EXPECT_EQ(input.virtualStick(), Vector2(0.25f, 1.0f));
     Step();
     EXPECT_TRUE(input.GetButton("Jump")) << "press holds until release";
+    EXPECT_FALSE(input.GetButtonDown("Jump")) << "going down lasts one frame";
+    EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f) << "axis holds until changed";
     ASSERT_TRUE(Run("release Jump").ok);
     Step();
     EXPECT_TRUE(input.GetButtonUp("Jump"));
@@ -53,6 +58,42 @@
     EXPECT_FALSE(input.GetButton("Jump"));
 }
 
+TEST_F(InputCommandsTest, TheLastValueSentBeforeAFrameWins) {
+    ASSERT_TRUE(Run("axis Vertical 1").ok);
+    ASSERT_TRUE(Run("axis Vertical -1").ok);
+    ASSERT_TRUE(Run("joystick 1 1").ok);
+    ASSERT_TRUE(Run("joystick -1 0").ok);
+    Step();
+    EXPECT_EQ(input.GetAxis("Vertical"), -1.0f);
+    EXPECT_EQ(input.virtualStick(), Vector2(-1.0f, 0.0f));
+}
+
+TEST_F(InputCommandsTest, QuotesHoldAButtonNameWithASpace) {
+    input.DeclareButton("Eat Fruit");
+    ASSERT_TRUE(Run("press \"Eat Fruit\"").ok);
+    Step();
+    EXPECT_TRUE(input.GetButtonDown("Eat Fruit"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    ASSERT_TRUE(Run("release \"Eat Fruit\"").ok);
+    Step();
+    EXPECT_TRUE(input.GetButtonUp("Eat Fruit"));
+}
+
+TEST_F(InputCommandsTest, CommandsReachTheGameWhileATextBoxHasTheKeyboard) {
+    input.CaptureKeyboard(true);
+    Step();
+    ASSERT_TRUE(input.keyboardCaptured());
+    // The physical D must not move anything, which shows that the capture is in force. The
+    // commands go past it.
+    input.InjectKeyboardKey(Key::D, true);
+    ASSERT_TRUE(Run("key space").ok);
+    ASSERT_TRUE(Run("axis Vertical 0.5").ok);
+    Step();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.5f);
+}
+
 TEST_F(InputCommandsTest, BadArgumentsAreRefusedWithAMessageAndChangeNothing) {
     struct Case {
         const char* line;
@@ -60,13 +101,17 @@
     };
     const Case cases[] = {
         {"press", "usage: press BUTTON"},
+        {"press \"Jump", "unclosed quote"},
+        {"press jump", "unknown button \"jump\""},
         {"press eatButton", "unknown button \"eatButton\""},
         {"release Jump now", "usage: release BUTTON"},
         {"axis Sideways 1", "unknown axis \"Sideways\""},
         {"axis Vertical 2", "\"2\" is not a number from -1 to 1"},
         {"axis Vertical nan", "\"nan\" is not a number from -1 to 1"},
         {"axis Vertical 0.5x", "\"0.5x\" is not a number from -1 to 1"},
+        {"axis Vertical -1.5", "\"-1.5\" is not a number from -1 to 1"},
         {"joystick 0.5", "usage: joystick X Y"},
+        {"joystick -3 0.5", "\"-3\" is not a number from -1 to 1"},
         {"joystick 0.5 -3", "\"-3\" is not a number from -1 to 1"},
         {"key hyperspace", "unknown key \"hyperspace\""},
     };
@@ -81,6 +126,18 @@
     Step();
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(input.virtualStick(), Vector2(0.0f));
+
+    // Zeros cannot show a refused command that resets something, so the same lines run again
+    // behind accepted commands that wait for the same frame.
+    ASSERT_TRUE(Run("press Jump").ok);
+    ASSERT_TRUE(Run("axis Vertical 0.5").ok);
+    ASSERT_TRUE(Run("joystick 0.25 -1").ok);
+    for (const Case& c : cases)
+        EXPECT_FALSE(Run(c.line).ok) << c.line;
+    Step();
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.5f);
+    EXPECT_EQ(input.virtualStick(), Vector2(0.25f, -1.0f));
 }
 
 TEST(InputCommands, AWorldWithoutInputSaysSo) {
